A rest-period page that stays open past midnight keeps showing yesterday: the calendar marks the old day as today, the day count and progress stand still, and a period that ended with the day still appears as active. They only catch up when something else changes on the page. The page should move to the new date by itself within about a minute, also after the computer has slept or its clock was set, and load the periods again when a different one, or none, is now active. If no range is picked and the calendar still stands on the old day, it should move to the new one.

The page passes the clock's date to the calendar in two situations: once in the constructor, for the calendar's today and its focused day, and again on each run of refreshParts. Nothing in the page runs refreshParts because time has passed. The comment inside it says so itself: a page left open past midnight moves on with the next change. If no change comes, no move comes either.

The day counts and progress are computed on demand from the active period and the clock, so their values are right whenever somebody asks. The trouble is that the views bind to properties that announce themselves through changed, and refreshParts emits that signal. With no signal after midnight, the views keep the values they read before it.

Take a page opened on 5 March at 23:50 and left alone. The constructor passes 5 March to setToday and to setFocusedDay. At 00:10 on 6 March the present code has done nothing more, so the calendar still marks 5 March. With a watch on the date, the new day is noticed within about a second of midnight, refreshParts passes 6 March to setToday, and changed makes the texts read the clock again.

Emitting changed is not enough in every case, because the active period is a value that the view model keeps from its last load. Suppose a period ends on 5 March and is active when the page opens. On 6 March a plain refresh would keep that period active and count one day beyond its end. The opposite case is a period that is stored in advance and starts on 6 March: it would stay inactive. Both need the view model to load again.

I don't want to reload on every date change, though. A load probably puts the page into its loading state for a moment, which is a needless flicker in the middle of a long period and can interrupt someone who has picked the first day of a range. The stored list is already in memory, so activeIsCurrent can compare the kept active period with the first stored period that contains the current date. If they agree, or if both are absent, refreshParts is sufficient.

That comparison follows the rule the repository uses, which is that the first period in stored order holding today is the active one. I use it only to decide whether to load, never to set the active period, so the repository keeps the final word. If the two rules ever drifted apart, the cost could be an extra load on a date change, or a missed one that leaves the kept period showing until the next load. A load that is already running may have read the old date, so activeIsCurrent returns false while isLoading is true, and a fresh load follows.

For the trigger I considered a single timer armed for the next midnight. It is the obvious choice, but it measures a duration, while what matters here is the wall clock. If the computer sleeps for part of the night, or the user sets the clock or changes the time zone, that timer can fire hours too late. CycleDayWatch therefore waits until midnight or for one minute, whichever comes first, and compares dates each time. One comparison a minute costs practically nothing.

The wait comes from the time of day. At 23:50:00 there are 600000 ms left, which the upper bound cuts to 60000 ms. At 23:59:30 the wait is the full remaining 30000 ms, so the check lands on midnight. At 23:59:59.800 only 200 ms remain, and the lower bound raises that to 1000 ms. The lower bound keeps a timer that fires just before midnight, or a clock that stands still in a test, from producing a rapid series of checks. On a day with a daylight saving change, 24 hours minus the time of day can be off by an hour, but the one-minute bound makes that harmless.

The project already has TimerDriver for one-shot timers, and QtTimerDriver::instance() runs them on the event loop, so I use that and not a QTimer of my own. The driver keeps the callback until it fires, so the watch has to cancel it when it goes away. The watch is a child of the page and cancels its timer in its destructor, which means a closed page receives no later call. That destructor touches only the driver, so it doesn't matter that the page's own members are already destroyed by then.

The order inside check matters as well. It arms the next timer first, then compares dates, and calls back last. A failure in the callback then can't stop the watch, and m_day already holds the new date, so the same change isn't reported twice. The callback comes from the event loop, where no exception may escape, so it goes through runGuarded. I compare for inequality and not for a later date, which means a clock set back to the previous day is followed too.

The reload is asynchronous and can outlast the page. I give it a small free coroutine, reloadOf, which takes the shared pointer to the view model by value, so the view model stays alive until the load has finished. It doesn't use the page at all: the result arrives through the view model's changed signal, and that connection has the page as its context. Starting it with spawnGuarded matches the way the first load is started.

The focused day needs its own decision. The constructor puts it on today, so on the night of 31 March the grid would stay on March while today is 1 April. Moving it unconditionally would pull the calendar away from someone who has browsed to another month or begun to pick a range. The watch therefore passes on the previous date, and the focus moves only when there is no selection and focusedDay() still equals that date. A user who has gone back to January stays in January.

No public name or signature changes, and the page needs no new member because the watch belongs to it as a child object. I create the watch before the first load is started, so the remark that the load is started last stays true. The remark in refreshParts about waiting for the next change becomes false and has to be reworded, and the summary at the top of the file should mention the watch. The fresh reading of the clock in refreshParts remains useful, since another change can arrive between midnight and the next check.

A test can set its clock to just before midnight, open the page, move the clock to the next day and run the event loop for a little over a second. It should pin down four cases: a period that continues gets a new day count without a load, a period that ended with the day is no longer active, one that starts on the new day becomes active, and the focused day moves only without a selection. It is also worth closing the page before the timer is due and checking that nothing happens afterwards. The services carry no timer driver, so such a test waits in real time, which the one-second lower bound keeps short.

@@ -4,11 +4,17 @@
  * starting a coroutine. The three coroutines work on the shared view model and report the outcome
  * as a notice. The view model's changed signal leads to refreshParts, which copies its periods
  * into the calendar and the history. The day counts and progress are computed on demand from the
- * active period and the clock.
+ * active period and the clock. A watch on the clock's date refreshes the page when the day changes
+ * while it is open, and loads the periods again when another one, or none, is active on the new
+ * day.
  */
 #include "ui/features/tracking/view_models/cycle_management_page_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/services/messages/snack_bar_service.h"
 #include "data/services/refresh_service.h"
@@ -21,12 +27,68 @@
 #include "utils/guarded.h"
 #include "utils/refusal.h"
 #include "utils/service_locator.h"
+#include "utils/timer_driver.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kHome = QStringLiteral("home");
+
+// The date is compared at least this often. A single timer armed for midnight would come late
+// after the computer has slept or its clock was set, because it measures a duration and not the
+// time of day.
+constexpr std::chrono::milliseconds kLongestDayWait = 1min;
+// The least wait, so a timer that fires just before midnight does not lead to a rapid series of
+// checks.
+constexpr std::chrono::milliseconds kShortestDayWait = 1s;
+
+// Reports a change of the clock's date for as long as it lives. It is made as a child of the page,
+// so it ends with the page, and its destructor takes back the timer that is still armed.
+class CycleDayWatch : public QObject {
+public:
+    // Receives the date that was current before the change.
+    using DayChanged = std::function<void(QDate previous)>;
+
+    CycleDayWatch(const Clock &clock, TimerDriver &timers, DayChanged dayChanged, QObject *parent)
+        : QObject(parent), m_clock(clock), m_timers(timers), m_dayChanged(std::move(dayChanged)),
+          m_day(clock.now().date())
+    {
+        arm();
+    }
+
+    ~CycleDayWatch() override { m_timers.cancel(m_timer); }
+
+private:
+    void arm()
+    {
+        // On a day with a daylight saving change this can be off by an hour. The upper bound makes
+        // that harmless, since the wait is worked out again after each check.
+        const std::chrono::milliseconds elapsed(m_clock.now().time().msecsSinceStartOfDay());
+        const std::chrono::milliseconds untilMidnight = 24h - elapsed;
+        m_timer = m_timers.start(std::clamp(untilMidnight, kShortestDayWait, kLongestDayWait),
+                                 [this]() { check(); });
+    }
+
+    void check()
+    {
+        // Armed first and reported last, so a failing callback cannot stop the watch.
+        arm();
+        const QDate day = m_clock.now().date();
+        // Any other date counts, an earlier one too: the clock may have been set back.
+        if (day == m_day)
+            return;
+        const QDate previous = std::exchange(m_day, day);
+        // The call comes from the event loop, which no exception may reach.
+        runGuarded(QStringLiteral("cycle page day change"), [this, previous]() { m_dayChanged(previous); });
+    }
+
+    const Clock &m_clock;
+    TimerDriver &m_timers;
+    DayChanged m_dayChanged;
+    QDate m_day;
+    TimerDriver::TimerId m_timer = 0;
+};
 
 // A refusal reads as the repository words it, after "Exception: ".
 QString errorText(const std::exception_ptr &error)
@@ -95,6 +157,32 @@
     }
 }
 
+// Whether the active period the view model keeps from its last load is still the right one at the
+// given moment. The first stored period that holds the date counts, as in the repository. This only
+// decides whether to load again; which period is active stays the repository's answer.
+bool activeIsCurrent(const CycleManagementViewModel &vm, const QDateTime &moment)
+{
+    // A load under way may have read the date before it changed.
+    if (vm.isLoading())
+        return false;
+    const QList<CyclePeriod> periods = vm.cycles();
+    const auto holding = std::find_if(periods.begin(), periods.end(), [&moment](const CyclePeriod &period) {
+        return period.containsDate(moment);
+    });
+    const std::optional<CyclePeriod> &active = vm.activeCycle();
+    if (holding == periods.end())
+        return !active.has_value();
+    return active.has_value() && *active == *holding;
+}
+
+// Holds the view model through the load, even if the page closes. The page is not needed here: it
+// hears of the result through the view model's changed signal.
+QCoro::Task<> reloadOf(std::shared_ptr<CycleManagementViewModel> vm)
+{
+    QCoro::Task<> load = vm->load();
+    co_await std::move(load);
+}
+
 } // namespace
 
 CycleManagementServices CycleManagementServices::defaults()
@@ -135,6 +223,25 @@
     });
     connect(&m_calendar, &RangeCalendarModel::rangeReported, this,
             [this](const QDateTime &focus, const QDateTime &start, const QDateTime &end) { setRange(focus, start, end); });
+    // Owned by the page as its child, so no member has to hold it.
+    new CycleDayWatch(
+        *m_services.clock, QtTimerDriver::instance(),
+        [this](QDate previous) {
+            // The grid opens on today and follows it into a new month, but not once the user has
+            // picked a day or moved elsewhere.
+            if (!hasSelection() && m_calendar.focusedDay() == previous)
+                m_calendar.setFocusedDay(today());
+            // Within a period that goes on, new texts and a new today are enough, and the page is
+            // spared a load.
+            if (activeIsCurrent(*m_vm, m_services.clock->now())) {
+                refreshParts();
+                return;
+            }
+            // A period has ended or begun with the day. The load's changed signal refreshes the
+            // page.
+            spawnGuarded(QStringLiteral("cycle page day change"), reloadOf(m_vm));
+        },
+        this);
     // Started last, because a QCoro task runs at once up to its first suspension and could emit
     // changed before the connections exist.
     spawnGuarded(QStringLiteral("cycle page load"), m_vm->load());
@@ -144,8 +251,8 @@
 
 void CycleManagementPageModel::refreshParts()
 {
-    // Read from the clock again on each refresh, so a page left open past midnight moves on with
-    // the next change.
+    // Read from the clock again on each refresh. The day watch leads here after midnight, and a
+    // change that arrives before its next check shows the new day already.
     m_calendar.setToday(today());
     m_calendar.setPeriods(m_vm->cycles());
     // Unset ends give invalid dates here, which stand for no selection.
